An up-down control gives no sign of which arrow is being clicked. When its frame is drawn, both arrow boxes are either raised or flat together, even while the left mouse button is held down on one of them, so the flat frame hides the feedback that the plain control gives. While the button is held on an arrow, that arrow's box should look sunken and the other should look as it does today. This should work for vertical and horizontal up-downs. A control drawn as disabled should show no pressed arrow.

CFlatSpinPainter::DrawFrame ends its own drawing with two calls of DrawButtonBox, one for first and one for second, and both get the same condition, IsLit() && enabled. The header describes such a box as raised while lit and flat otherwise, so there are only two looks and both halves always share one. Nothing in those calls depends on the mouse button. The painter draws over the control's own 3-D edges, so the sunken edge that the system gives a held arrow is covered by a raised or flat one.

The missing piece is a third look, plus a way to know which half it applies to. CFlatSpinPainter declares only DrawFrame, and the header stays as it is, so I cannot add a WindowProc override that records WM_LBUTTONDOWN, nor a member to hold the result. I therefore work out the pressed half at the moment of drawing, from the window's current state. This also means there is no stored flag that could go stale when capture is lost halfway through a click.

Two conditions decide that a press is going on: GetCapture() returns this window, and GetKeyState(VK_LBUTTON) is negative. Capture alone is not enough, because the control may redraw while handling the button-up message and before it gives the capture up. The key state alone is not enough either, because a drag that began in another window can pass over the up-down. GetKeyState suits this better than GetAsyncKeyState, since it follows the messages that the thread has processed.

For the position I use the client rectangle and the cursor in client coordinates, not the boxes that are drawn. An aligned up-down is drawn inset, and an odd size leaves a one-pixel gap between the halves, yet the mouse can be held on those pixels too. Testing against first and second would show no pressed arrow there. Splitting the client area at half its width or height gives every client pixel to one half. It also avoids assuming that the frame's device context shares the client origin.

Take a vertical up-down 17 pixels wide and 23 high whose box is the full rectangle. The halves are (0,0)-(17,11) and (0,12)-(17,23). With the button held at client point (8,5) and the control lit, both boxes are raised today. With the new code 5 is below 23 / 2, which is 11, so the first box is sunken and the second stays raised. At (8,11), which lies in the gap row, the second box is sunken. At (8,30) the cursor is outside the client area, and both boxes keep their present look.

The sunken look is one pixel of kShadow at the top and left and kHighlight at the bottom and right, drawn with Draw3dRect. Inside it goes a one-pixel ring of kFace, so that a second line of the system's edge does not show through. That ring is skipped when the box is too small to hold it. A box that is not pressed still goes to DrawButtonBox with the same lit value as before. The pressed half is looked up only when enabled is true, and with a buddy that value is the buddy's state, so an up-down beside a disabled buddy stays flat.

A press is shown even if the control is not lit yet. The skin lights controls from a 100 ms timer, so a quick click can arrive before the hot state does, and waiting for that state would lose the feedback. I add no repaint of my own. The system redraws the arrow on press and release, and the painter draws after such messages. Repaint() skips a hot state that merely persists, however, so it still has to be checked that a press on an already hot up-down reaches DrawFrame.

A test should hold the button on each half in both orientations and compare the edge colours of the two boxes. It should also cover the gap row, the cursor dragged outside, the button released, and a disabled buddy. Arrow keys are a separate matter: they involve no mouse capture, so the boxes look the same as today when the keyboard moves the value.

@@ -1,8 +1,47 @@
-// The painters of up-down controls and scroll-bar controls.
+// The painters of up-down controls and scroll-bar controls. The half of an up-down that the mouse
+// holds down is drawn sunken.
 #include "CFlatSkinScrollPainters.h"
 #include "CFlatSkin.h"
 
 // --- up-down -----------------------------------------------------------------
+
+namespace {
+
+// First is the upper or left half, second the lower or right one.
+enum SpinHalf { kNoHalf, kFirstHalf, kSecondHalf };
+
+// The half that the left mouse button holds down now. The whole client area counts, because an
+// aligned up-down is drawn inset and an odd size leaves a gap, but the mouse can press there too.
+SpinHalf FindPressedHalf(HWND hWnd, DWORD style)
+{
+    // The control may redraw before it gives up the capture, so the button must be down as well.
+    if (::GetCapture() != hWnd || ::GetKeyState(VK_LBUTTON) >= 0)
+        return kNoHalf;
+    CPoint cursor;
+    CRect client;
+    if (!::GetCursorPos(&cursor) || !::ScreenToClient(hWnd, &cursor) || !::GetClientRect(hWnd, &client))
+        return kNoHalf;
+    if (!client.PtInRect(cursor))
+        return kNoHalf;
+    bool second = (style & UDS_HORZ) ? cursor.x >= client.Width() / 2 : cursor.y >= client.Height() / 2;
+    return second ? kSecondHalf : kFirstHalf;
+}
+
+void DrawSpinHalf(CDC& dc, const CRect& box, bool pressed, bool lit)
+{
+    if (!pressed) {
+        CFlatSkinPainter::DrawButtonBox(dc, box, lit);
+        return;
+    }
+    CFlatSkinPainter::Draw3dRect(dc, box, CFlatSkinPainter::kShadow, CFlatSkinPainter::kHighlight);
+    // The inner ring covers what is left of the system's own edge.
+    CRect inner(box);
+    inner.DeflateRect(1, 1);
+    if (!inner.IsRectEmpty())
+        CFlatSkinPainter::Draw3dRect(dc, inner, CFlatSkinPainter::kFace, CFlatSkinPainter::kFace);
+}
+
+} // namespace
 
 void CFlatSpinPainter::DrawFrame(CDC& dc, const CRect& rect)
 {
@@ -34,8 +73,9 @@
     }
 
     // With a buddy, the buddy's enabled state decides, not the up-down's own. A disabled one is
-    // drawn unlit even while IsLit() holds.
+    // drawn unlit even while IsLit() holds, and without a pressed half.
     bool enabled = ::IsWindowEnabled(buddy != NULL ? buddy : m_hWnd) != FALSE;
+    SpinHalf pressed = enabled ? FindPressedHalf(m_hWnd, style) : kNoHalf;
     CRect first(box), second(box);
     if (style & UDS_HORZ) {
         // Both halves get the same size, and an odd pixel stays as a gap between them: a width of
@@ -46,8 +86,9 @@
         first.bottom = box.top + box.Height() / 2;
         second.top = first.bottom + box.Height() % 2;
     }
-    DrawButtonBox(dc, first, IsLit() && enabled);
-    DrawButtonBox(dc, second, IsLit() && enabled);
+    bool lit = IsLit() && enabled;
+    DrawSpinHalf(dc, first, pressed == kFirstHalf, lit);
+    DrawSpinHalf(dc, second, pressed == kSecondHalf, lit);
 
     // The buddy (or the control this up-down belongs to) lights with it.
     CFlatSkinPainter* target = buddyPainter != NULL ? buddyPainter : CFlatSkin::FindPainter(::GetParent(m_hWnd));
